The health book tests mostly check the one count that should have gone up and say little about the counts that should have stayed put. A reply counted as both Ack and Nak, a request delay landing in a second bucket, or a wrong minute in the middle of the last hour would pass unnoticed. The tests should fail on such miscounts for devices, totals, minutes and the delay histogram. They should also cover a minute with mixed replies, a cycle that ends in a later minute than its push, and quiet minutes. The book's behaviour stays as it is.

The book exists to count exactly, so its tests should fail when it counts too much as well as when it counts too little. The present assertions lean to one side. After an Ack they read `Acks`, after a time-out they read `Timeouts`, and after a Nak they read `Naks`. The neighbouring counts, which should not have moved, are mostly left unread.

The first test shows the effect. Device 0 gets an Ack and then a Nak, and the check after the second cycle is that `changed.Devices[0].Naks` is 1. Suppose `CycleEnded` raised `Acks` along with `Naks` for a Nak. The device would then hold 2 Acks, 1 Nak and 0 time-outs, and the present line would still pass. Comparing the three counts together with 1, 1 and 0 makes the same fault fail, because 2 is not 1.

The delay test has the same gap in another form. It reads buckets 0, 1 and 6 and the last one, and expects 1 in each. If the 3000 microsecond delay were counted in bucket 6 and again in bucket 7, the four reads would pass, and so would `RequestsSent` at 4 and the sum. Comparing the whole array with 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1 catches the extra count, since bucket 7 has to be 0.

The last-hour test looks at the two ends of a list of sixty. It checks the `Minute` labels of the front and the back, one time-out at minute 30 and one Ack at minute 89. The 58 entries between them could be out of order or hold wrong counts, although "oldest first" is a statement about the whole list. A loop over the entries can derive the expected label and reply from the position, because the recorded pattern is regular: a minute divisible by 3 holds a time-out, and any other holds an Ack.

For the replies I want one small helper instead of three assertions in each place. The device record, the totals and the minute entry are separate structs, but they share the names `Acks`, `Naks` and `Timeouts`, so a template can turn any of them into an array of three. Having it return a value is better than having it assert inside: `EXPECT_EQ` then stays in the test, and a failure points at the test's own line and prints both triples. The minute counts are 32 bits wide and the others 64, so an array of `std::uint64_t` holds either without loss.

An alternative is to add `EXPECT_EQ(..., 0u)` lines beside the existing checks. That works, but it makes the tests long, and the next person to add a check can easily forget one of the zeros. A triple makes the omission impossible, because the three values are always compared together. The histogram needs no helper, since it already is an array. I take its type from `THealthTotals::RequestDelayCounts`, so the expected value does not repeat the element type or the size.

Device records alone are not enough, because the totals are counted separately from them. In the first test the totals should read 2 pushes with replies 1, 0, 1 after two cycles, and 3 pushes with 1, 1, 1 after the third. I also want to read the other device once more at the end through a full snapshot. The list of changes contains just device 0, so it says nothing about what device 1 holds now. Its counts must still be one push and one time-out.

The reset test needs the same sharpening. After `Clear`, the cycle that was under way adds its Ack to the totals, so they should read 1, 0, 0. After the new push and its Ack they should read 2, 0, 0, with 2 pushes, while the device that started afresh shows 1, 0, 0. The pushes in the later totals are worth pinning down, because that is where a reset that wrongly cleared part of the totals would show as 1 instead of 2.

The regular pattern of the last-hour test leaves some cases that no loop over it can reach. Each minute there has exactly one cycle, none of them is a Nak, and no minute is quiet. Each cycle also ends one millisecond after its push, so counting by the push time would look the same as counting by the end time. A short separate test suits these cases better than bending the ninety-minute loop.

The values for that test follow from `Start`, which lies 40 seconds into its minute. An Ack at `Start + 5` and a Nak at `Start + 15` share one entry, which reads 1, 1, 0. A push at `Start + 19'999` falls into the last millisecond of that minute, and its time-out at `Start + 20'999` belongs to the next one, which reads 0, 0, 1. An Ack five minutes after `Start` makes the third entry. The list therefore has three entries, and the three quiet minutes between the second and the third do not appear.

I stay away from one boundary on purpose. Whether an entry exactly sixty minutes old still belongs to the last hour is not settled by the existing checks, which look at 59 minutes and then at 61. The declaration of the book speaks of entries older than an hour as stale, and that can be read either way for exactly sixty. A test that picks one reading would invent a rule, so the new cases stay well inside the hour.

The expected values come from what the calls and the book's declared meaning say, so I expect them to hold for the book as it stands, and nothing outside the tests has to change. Where a single count gives way to a triple or to the whole histogram, the old expectation is contained in the new one. The time stamps, the labels at both ends and the silent-hour check keep their present form.

@@ -10,6 +10,16 @@
 // the minute, the form in which the last hour's entries are labelled.
 constexpr TWallMs Minute = 60'000;
 constexpr TWallMs Start = 1'765'000'000'000; // a December 2025 afternoon
+
+// Acks, Naks and Timeouts side by side. Comparing all three also catches a reply that was counted
+// under a second name, which a check of the expected count alone lets through.
+using TReplies = std::array<std::uint64_t, 3>;
+
+// Takes a device, the totals or a minute: each of them has the three counts.
+template <typename TCounts>
+TReplies Replies(const TCounts& counts) {
+    return {counts.Acks, counts.Naks, counts.Timeouts};
+}
 
 TEST(DeviceHealthBook, AReaderGetsEverythingOnceThenOnlyWhatChanged) {
     TDeviceHealthBook book;
@@ -24,8 +34,11 @@
     // hands back the Generation and Change it received to ask for what is newer.
     const THealthSnapshot full = book.Snapshot(0, 0, Start + 2000);
     ASSERT_EQ(full.Devices.size(), 2u);
-    EXPECT_EQ(full.Devices[0].Acks, 1u);
-    EXPECT_EQ(full.Devices[1].Timeouts, 1u);
+    EXPECT_EQ(full.Totals.Pushes, 2u);
+    EXPECT_EQ(Replies(full.Totals), (TReplies{1, 0, 1}));
+    EXPECT_EQ(Replies(full.Devices[0]), (TReplies{1, 0, 0}));
+    EXPECT_EQ(full.Devices[0].LastReply, TCycleReply::Ack);
+    EXPECT_EQ(Replies(full.Devices[1]), (TReplies{0, 0, 1}));
     EXPECT_EQ(full.Devices[1].LastReply, TCycleReply::Timeout);
 
     const THealthSnapshot nothingNew = book.Snapshot(full.Generation, full.Change, Start + 2000);
@@ -42,10 +55,20 @@
     // A changed device comes with its running counts, not with the difference: 2 pushes, although
     // just one came since the full snapshot.
     EXPECT_EQ(changed.Devices[0].Pushes, 2u);
-    EXPECT_EQ(changed.Devices[0].Naks, 1u);
+    EXPECT_EQ(Replies(changed.Devices[0]), (TReplies{1, 1, 0}));
+    EXPECT_EQ(changed.Devices[0].LastReply, TCycleReply::Nak);
     EXPECT_EQ(changed.Devices[0].FirstSeen, Start);
     // The time of the last push, not of the cycle's end at Start + 3004.
     EXPECT_EQ(changed.Devices[0].LastSeen, Start + 3000);
+    EXPECT_EQ(changed.Totals.Pushes, 3u);
+    EXPECT_EQ(Replies(changed.Totals), (TReplies{1, 1, 1}));
+
+    // The list of changes says nothing about the other device, so a full list has to show that its
+    // counts stayed as they were.
+    const THealthSnapshot whole = book.Snapshot(0, 0, Start + 4000);
+    ASSERT_EQ(whole.Devices.size(), 2u);
+    EXPECT_EQ(whole.Devices[1].Pushes, 1u);
+    EXPECT_EQ(Replies(whole.Devices[1]), (TReplies{0, 0, 1}));
 }
 
 TEST(DeviceHealthBook, ClearEmptiesTheListButKeepsTheTotalsAndTheCycleUnderWayCountsOnlyThere) {
@@ -65,7 +88,7 @@
     EXPECT_FALSE(after.LastConnection.Shown);
     EXPECT_EQ(after.Totals.Pushes, 1u);
     // The push was counted before Clear and its answer after it, yet both reach the totals.
-    EXPECT_EQ(after.Totals.Acks, 1u);
+    EXPECT_EQ(Replies(after.Totals), (TReplies{1, 0, 0}));
 
     // A device seen after the reset starts its counts afresh.
     book.PushReceived(0, 10, 0x7F000001, 5000, Start + 20);
@@ -73,10 +96,11 @@
     const THealthSnapshot again = book.Snapshot(0, 0, Start + 30);
     ASSERT_EQ(again.Devices.size(), 1u);
     EXPECT_EQ(again.Devices[0].Pushes, 1u);
-    EXPECT_EQ(again.Devices[0].Acks, 1u);
+    EXPECT_EQ(Replies(again.Devices[0]), (TReplies{1, 0, 0}));
     // One from the cycle that outlived the reset and one from the new push, while the device
     // itself shows 1.
-    EXPECT_EQ(again.Totals.Acks, 2u);
+    EXPECT_EQ(Replies(again.Totals), (TReplies{2, 0, 0}));
+    EXPECT_EQ(again.Totals.Pushes, 2u);
 }
 
 TEST(DeviceHealthBook, TheLastHourKeepsSixtyMinutesOldestFirst) {
@@ -95,11 +119,40 @@
     // push.
     EXPECT_EQ(snapshot.LastHour.front().Minute, (Start + 30 * Minute) / Minute);
     EXPECT_EQ(snapshot.LastHour.back().Minute, (Start + 89 * Minute) / Minute);
-    // 30 % 3 is 0, hence a time-out; 89 % 3 is 2, hence an Ack.
-    EXPECT_EQ(snapshot.LastHour.front().Timeouts, 1u); // minute 30
-    EXPECT_EQ(snapshot.LastHour.back().Acks, 1u);      // minute 89
+    // The entries between the ends count too: each has its own minute and that minute's one reply.
+    for (std::size_t i = 0; i < snapshot.LastHour.size(); ++i) {
+        const int minute = 30 + static_cast<int>(i);
+        const TMinuteResults& entry = snapshot.LastHour[i];
+        EXPECT_EQ(entry.Minute, (Start + minute * Minute) / Minute) << "minute " << minute;
+        EXPECT_EQ(Replies(entry), (minute % 3 ? TReplies{1, 0, 0} : TReplies{0, 0, 1}))
+            << "minute " << minute;
+    }
     // An hour of silence later, nothing of it is left.
     EXPECT_TRUE(book.Snapshot(0, 0, Start + 150 * Minute).LastHour.empty());
+}
+
+TEST(DeviceHealthBook, AMinuteCountsTheCyclesThatEndedInItAndQuietMinutesAreLeftOut) {
+    TDeviceHealthBook book;
+    book.PushReceived(0, 10, 1, 1, Start);
+    book.CycleEnded(TCycleReply::Ack, Start + 5);
+    book.PushReceived(1, 11, 1, 1, Start + 10);
+    book.CycleEnded(TCycleReply::Nak, Start + 15);
+    // Start lies 40 seconds into its minute, so this push comes in the minute's last millisecond
+    // and its cycle ends in the next minute.
+    book.PushReceived(0, 10, 1, 1, Start + 19'999);
+    book.CycleEnded(TCycleReply::Timeout, Start + 20'999);
+    // Three quiet minutes follow before the last cycle.
+    book.PushReceived(1, 11, 1, 1, Start + 5 * Minute);
+    book.CycleEnded(TCycleReply::Ack, Start + 5 * Minute + 5);
+
+    const THealthSnapshot snapshot = book.Snapshot(0, 0, Start + 5 * Minute + 10);
+    ASSERT_EQ(snapshot.LastHour.size(), 3u);
+    EXPECT_EQ(snapshot.LastHour[0].Minute, Start / Minute);
+    EXPECT_EQ(Replies(snapshot.LastHour[0]), (TReplies{1, 1, 0}));
+    EXPECT_EQ(snapshot.LastHour[1].Minute, Start / Minute + 1);
+    EXPECT_EQ(Replies(snapshot.LastHour[1]), (TReplies{0, 0, 1}));
+    EXPECT_EQ(snapshot.LastHour[2].Minute, Start / Minute + 5);
+    EXPECT_EQ(Replies(snapshot.LastHour[2]), (TReplies{1, 0, 0}));
 }
 
 TEST(DeviceHealthBook, RequestDelaysFallIntoTheirBuckets) {
@@ -111,10 +164,10 @@
     book.RequestSent(std::chrono::seconds(2)); // beyond the last bound
     const THealthTotals totals = book.Snapshot().Totals;
     EXPECT_EQ(totals.RequestsSent, 4u);
-    EXPECT_EQ(totals.RequestDelayCounts[0], 1u);
-    EXPECT_EQ(totals.RequestDelayCounts[1], 1u);
-    EXPECT_EQ(totals.RequestDelayCounts[6], 1u);
-    EXPECT_EQ(totals.RequestDelayCounts.back(), 1u);
+    // The whole histogram, so that a delay counted in a second bucket shows as well.
+    const decltype(THealthTotals::RequestDelayCounts) delayCounts = {1, 1, 0, 0, 0, 0,
+                                                                     1, 0, 0, 0, 1};
+    EXPECT_EQ(totals.RequestDelayCounts, delayCounts);
     // The sum is in seconds: 20 + 100 + 3000 microseconds make 0.00312, plus the 2 seconds. It is
     // compared with a tolerance because it is a floating-point sum.
     EXPECT_NEAR(totals.RequestDelaySum, 2.00312, 1e-9);
